The lot tests check a lot's mark as text, but never ask the program's own unpaid-lot rule, `condizioneDaPagare`, whether the lot is still to pay. If that rule and the gate after a declaration drifted apart, a lot could be paid twice or never, and no test would fail. I want the tests to check this rule at the gate and after each refusal, failed store or failed print, and to follow it over several lots. Please also cover a milling day outside the season, with the question answered both ways, and a lot number missing from the archive.

`CessioneSansa.h` describes `condizioneDaPagare` as the one rule of a lot still to pay: `FATTURACESSIONESANSA` is exactly "NO" and `IDRICEVUTAPRODUTTORE` is Null or 0. It returns an SQL condition on `Movimenti`, and a batch run probably selects its lots with it. `AutofatturaLotto::emetti` has to respect the same rule for a single lot. Whether a lot is paid once therefore depends on both sides reading the same two fields in the same way.

The lot tests look at only one half of this. Where a lot has neither row, and where the store fails, they compare `marca(10)` with "NO". That is the raw text of one field. It says nothing about the receipt link, and it says nothing about what the SQL condition would select. A mistake in the condition, for instance a missing Null case for the receipt link, would leave these checks green.

I want one helper in the fixture that returns the lots the rule selects, and I want the tests to ask it. I call it `daPagare()`. It returns a `QList<qint64>` in lot order. A list serves both needs here: `contains` answers for one lot, and equality against a whole list shows that a document did not affect any other lot. A helper that only answered yes or no for one number could not show the second.

I could also write the two-field condition by hand in the test SQL. I reject that, because it would be a second copy of the rule: the tests would then agree with their own copy and not with the program. The helper has to call `CessioneSansa::condizioneDaPagare` itself. I put the condition in parentheses, so the query does not depend on how the returned text is grouped.

The function also accepts an alias that prefixes the field names, and a wrong prefix would only show up in a query that uses one. So the helper runs the selection twice, once on `Movimenti` and once on `Movimenti AS M`, and expects the same list from both. The cost is one small extra query per call on an archive of a few lots. In return, every call also checks the alias form.

The gate test is the natural place for the main check. Before `emetti`, the rule should count the lot as to pay in every case except those that expect `R::GiaPagato`. Afterwards the lot should still be listed only when the expected result is `R::NonRichiesta`. An issued document marks the lot, and a lot that was already paid was not on the list to begin with. Two lines state this for the whole table.

Two rows show the values. For "fattura, ricevuta produttore" the mark is "NO" and the receipt is 7. The mark alone looks unpaid, yet `emetti` gives `R::GiaPagato`. At present that result is compared, but the rule itself is not asked. With the new check, `daPagare()` must also leave out lot 20 before the call. If the condition ignored `IDRICEVUTAPRODUTTORE`, it would list lot 20 and the test would fail.

The second row is a new one, "fattura, ricevuta 0", with mark "NO" and receipt 0 on lot 20. The rule treats 0 like Null, so the lot is listed first, `emetti` gives `R::Emessa`, and the lot is gone from the list afterwards. I add three more rows beside it: the producer's invoice on request answered yes, the producer's invoice on a lot already marked "SI", and a lot that carries both a number and a receipt. The table's existing answer and message checks apply to them unchanged.

The outcomes outside the gate table need one line each. With no rows to pay, with a milling day before the latest self-invoice, and with a failed store, lot 10 must still be on the list. After a failed print it must be off the list, because the document is stored and the lot is paid. I keep the existing text checks on the mark, since they say exactly what was written, which the rule does not.

One test should follow several lots in sequence. With lot 11 linked to receipt 0 and lot 12 linked to receipt 7, the list starts as 10, 11, 20. Issuing lot 10 leaves 11 and 20. Asking for lot 12 gives `R::GiaPagato` and changes nothing. Issuing lot 20 leaves 11, and issuing lot 11 empties the list, with three documents stored. This catches an update that marks more lots than its own, which a check on a single lot cannot notice.

The enum comment says that `NonRichiesta` also covers a user who says no to the date, and `Campagna::confermaDataDocumento` asks that question when the date falls in neither year of the season. The archive's season is 2024/2025, so 20/11/2023 and 10/01/2026 both fall outside it. I expect exactly one message each time. A "No" leaves no document, no print and the lot still to pay. A "Si" stores a document dated on the milling day.

I use the "Si" answer only with the 2026 day. A date before the start of the numbering belongs to its own calendar year in `annoNumerazione`, so a document of 2023 would bring a numbering question into a test about the season. The refusal stores nothing, so both days are safe there. I do not compare the wording of the question, because it belongs to the season code. The message count and the queued answer already prove that it was asked.

A lot number that is not in the archive has its own result, `R::LottoNonTrovato`. Asking for lot 99 should store nothing, print nothing and leave lots 10 and 20 on the list. The header does not say whether the user is told anything in this case. `MessaggiScriptati` fails a test on any unchecked message, so I call `m.pulisci()` at the end and pin only the result and the archive.

No new include is needed. `QVariantList` is a `QList`, so that type is already available here, and `db::Statement` comes with `Database.h`. The alias comparison inside the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The one thing to keep in mind is that each new out-of-season case must empty `DocCessioneSansa` and `stampati` first, so that the counts refer to that case alone.

@@ -261,6 +261,23 @@
             .toString();
     }
     qint64 documenti() { return a.conta(QStringLiteral("SELECT COUNT(*) FROM DocCessioneSansa")); }
+    // The lots that the program's own rule counts as still to pay, in lot order. Read with the
+    // plain field names and through a table alias, which must select the same lots.
+    QList<qint64> daPagare()
+    {
+        const auto lotti = [this](const QString &tabella, const QString &alias) {
+            QList<qint64> trovati;
+            db::Statement st = a.db().query(
+                QStringLiteral("SELECT NMovimento FROM %1 WHERE (%2) ORDER BY NMovimento")
+                    .arg(tabella, CessioneSansa::condizioneDaPagare(alias)));
+            while (st.next())
+                trovati.push_back(st.value(0).toLongLong());
+            return trovati;
+        };
+        const QList<qint64> senzaAlias = lotti(QStringLiteral("Movimenti"), QString());
+        EXPECT_EQ(lotti(QStringLiteral("Movimenti AS M"), QStringLiteral("M")), senzaAlias);
+        return senzaAlias;
+    }
 
     ArchivioSansa a;
     MessaggiScriptati m;
@@ -298,6 +315,10 @@
         {"segno vuoto", "SI", "SI", 10, {}, "", {}, R::GiaPagato},
         {"ricevuta produttore", "SI", "SI", 10, {}, "NO", 7, R::GiaPagato},
         {"fattura, ricevuta produttore", "SI", "SI", 20, {}, "NO", 7, R::GiaPagato},
+        {"fattura, ricevuta 0", "SI", "SI", 20, {}, "NO", 0, R::Emessa},
+        {"fattura a richiesta, si", "NO", "RICHIESTA", 20, true, "NO", {}, R::Emessa},
+        {"fattura, già pagato SI", "SI", "SI", 20, {}, "SI", {}, R::GiaPagato},
+        {"numero e ricevuta produttore", "SI", "SI", 10, {}, "4", 7, R::GiaPagato},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -310,8 +331,12 @@
         if (c.risposta)
             m.rispondi(*c.risposta ? Messaggi::Risposta::Si : Messaggi::Risposta::No);
         stampati.clear();
+        // The gate stops as paid exactly the lots that the rule does not count as to pay.
+        EXPECT_EQ(daPagare().contains(c.lotto), c.atteso != R::GiaPagato);
         const auto e = emetti(c.lotto);
         EXPECT_EQ(e.risultato, c.atteso);
+        // Only a document not asked for leaves the lot to pay.
+        EXPECT_EQ(daPagare().contains(c.lotto), c.atteso == R::NonRichiesta);
         EXPECT_EQ(documenti(), c.atteso == R::Emessa ? 1 : 0);
         EXPECT_EQ(stampati.size(), c.atteso == R::Emessa ? 1u : 0u);
         if (c.atteso != R::Emessa) {
@@ -405,6 +430,7 @@
         const auto e = emetti(10);
         if (!c.riga1 && !c.riga2) {
             EXPECT_EQ(e.risultato, R::SenzaRighe);
+            EXPECT_TRUE(daPagare().contains(10));
             EXPECT_EQ(documenti(), 0);
             EXPECT_EQ(marca(10), QStringLiteral("NO"));
             continue;
@@ -476,6 +502,7 @@
                    {QDate(2024, 11, 25)});
     const auto e = emetti(10);
     EXPECT_EQ(e.risultato, R::DataAnteriore);
+    EXPECT_TRUE(daPagare().contains(10));
     EXPECT_TRUE(m.contiene(QStringLiteral("non è stata emessa: la data di molitura 20/11/2024 è "
                                           "anteriore al 25/11/2024")));
     EXPECT_EQ(documenti(), 1);
@@ -483,6 +510,85 @@
     EXPECT_TRUE(stampati.empty());
 }
 
+// Over several lots: a lot linked to a producers' receipt is not listed as to pay, a link of 0
+// does not count, and each document takes its own lot off the list and no other.
+TEST_F(AutofatturaLottoProva, OgniDocumentoPagaSoloIlSuoLotto)
+{
+    lotto(11, 1);
+    lotto(12, 1);
+    const QString collega =
+        QStringLiteral("UPDATE Movimenti SET IDRICEVUTAPRODUTTORE = ? WHERE NMovimento = ?");
+    a.db().execute(collega, {0, 11});
+    a.db().execute(collega, {7, 12});
+    EXPECT_EQ(daPagare(), (QList<qint64>{10, 11, 20}));
+
+    const struct
+    {
+        qint64 lotto;
+        R atteso;
+        QList<qint64> restano; // the lots to pay afterwards
+    } passi[] = {
+        {10, R::Emessa, {11, 20}},
+        {12, R::GiaPagato, {11, 20}},
+        {20, R::Emessa, {11}},
+        {11, R::Emessa, {}},
+    };
+    for (const auto &p : passi) {
+        SCOPED_TRACE(p.lotto);
+        EXPECT_EQ(emetti(p.lotto).risultato, p.atteso);
+        EXPECT_EQ(daPagare(), p.restano);
+    }
+    EXPECT_EQ(documenti(), 3);
+}
+
+// A milling day in neither year of the season is asked about: "No" stores and prints nothing and
+// leaves the lot to pay, "Si" issues the document dated on that day.
+TEST_F(AutofatturaLottoProva, MolituraFuoriCampagna)
+{
+    const struct
+    {
+        const char *nome;
+        qint64 lotto;
+        QDate molitura;
+        bool conferma;
+    } casi[] = {
+        {"anno prima, no", 31, QDate(2023, 11, 20), false},
+        {"anno dopo, no", 32, QDate(2026, 1, 10), false},
+        {"anno dopo, si", 33, QDate(2026, 1, 10), true},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        a.db().execute(QStringLiteral("DELETE FROM DocCessioneSansa"));
+        stampati.clear();
+        lotto(c.lotto, 1, c.molitura);
+        m.rispondi(c.conferma ? Messaggi::Risposta::Si : Messaggi::Risposta::No);
+        const auto e = emetti(c.lotto);
+        EXPECT_EQ(m.messaggi.size(), 1u);
+        m.pulisci();
+        EXPECT_EQ(e.risultato, c.conferma ? R::Emessa : R::NonRichiesta);
+        EXPECT_EQ(documenti(), c.conferma ? 1 : 0);
+        EXPECT_EQ(stampati.size(), c.conferma ? 1u : 0u);
+        EXPECT_EQ(daPagare().contains(c.lotto), !c.conferma);
+        if (c.conferma) {
+            EXPECT_EQ(a.valore(QStringLiteral("SELECT DATADOC FROM DocCessioneSansa")).toDate(),
+                      c.molitura);
+        }
+    }
+}
+
+// A lot number that the archive does not hold: nothing stored or printed, the other lots stay
+// to pay.
+TEST_F(AutofatturaLottoProva, LottoInesistente)
+{
+    const auto e = emetti(99);
+    EXPECT_EQ(e.risultato, R::LottoNonTrovato);
+    EXPECT_FALSE(e.stampata);
+    EXPECT_EQ(documenti(), 0);
+    EXPECT_TRUE(stampati.empty());
+    EXPECT_EQ(daPagare(), (QList<qint64>{10, 20}));
+    m.pulisci(); // whether the user is told is not this test's matter
+}
+
 // A store that fails leaves neither document nor mark nor number and says so; nothing prints.
 TEST_F(AutofatturaLottoProva, ScritturaFallitaNonLasciaNulla)
 {
@@ -490,6 +596,7 @@
                                   "SELECT RAISE(ABORT, 'rifiutato'); END"));
     const auto e = emetti(10);
     EXPECT_EQ(e.risultato, R::ErroreScrittura);
+    EXPECT_TRUE(daPagare().contains(10));
     EXPECT_TRUE(m.contiene(QStringLiteral("non è stato salvato e il lotto resta da pagare")));
     EXPECT_EQ(documenti(), 0);
     EXPECT_EQ(marca(10), QStringLiteral("NO"));
@@ -506,6 +613,7 @@
     const auto e = emetti(10);
     EXPECT_EQ(e.risultato, R::Emessa);
     EXPECT_FALSE(e.stampata);
+    EXPECT_FALSE(daPagare().contains(10));
     EXPECT_TRUE(m.contiene(QStringLiteral("(autofattura n. 1) è salvato in archivio, ma la "
                                           "stampa non è riuscita")));
     EXPECT_EQ(documenti(), 1);
